The DXF round-trip comparison of two drawings has no explicit check on block reference attributes, so a mark that loses its own text or falls back to the block's default could go unnoticed. Compare those attribute texts in model space too, and make sure there is one to compare.

expectSameDrawing pairs the model-space entities of the two drawings by index and hands each pair to expectSameEntity. Nothing in that loop asks a block reference for its attributes. An attribute is an object of its own that hangs on the reference, so it is not an element of modelSpaceEntities(), and the size assertion on ea and eb does not count it. expectSameEntity probably works from the members a class lists by name, and I do not expect those to carry attribute texts. A lost or reset text can therefore probably pass as the same drawing.

I gather the texts in a small helper that walks the model space of one drawing, picks out the block references and lists the TextString of each attribute in order. Comparing the two lists catches a missing attribute, an extra one and a changed text at once. I considered passing each attribute through expectSameEntity instead. That would also demand equality of every other listed member except Handle and ObjectID, which is a wider promise than the text that matters here, and one I would have to check separately for attributes.

An equality check alone has a weak spot: if neither drawing had an attribute, two empty lists would match. So I also pin the list of the first drawing to the single text 가12, which is the value the sample drawing gives its one mark. This ties the comparison to the sample drawing, but the function already depends on that drawing through the block BUBBLE.

Suppose the saved reference carries 가12 and the loaded one comes back with the default A1. The present loop compares only the two references through expectSameEntity, whereas the new check compares a list holding 가12 with one holding A1 and fails. If the loaded reference has no attribute at all, its list is empty and the check fails as well. When the text survives, both lists hold 가12 and the check passes. The comment above the function describes what is compared, so it has to mention the attribute texts.

@@ -144,8 +144,21 @@
     space->AddEntity(cad::Dimension::create(cad::Dimension::Kind::Aligned, {0, 0, 0}, {300, 400, 0}, {100, 250, 0}));
 }
 
+// The texts of the attributes that model space's block references hold, in drawing order. The
+// attributes belong to their references, so modelSpaceEntities does not list them.
+std::vector<QString> attributeTexts(const MemoryDocument& doc) {
+    std::vector<QString> texts;
+    for (const auto& entity : doc.modelSpaceEntities()) {
+        const auto reference = std::dynamic_pointer_cast<cad::BlockReference>(entity);
+        if (!reference) continue;
+        for (const auto& attribute : reference->GetAttributes()) texts.push_back(attribute->TextString());
+    }
+    return texts;
+}
+
 // Layers and text styles are matched by name, so their order may differ. Blocks are checked
-// through BUBBLE alone, and model-space entities are compared in order.
+// through BUBBLE alone, and model-space entities are compared in order, as are the texts of
+// their attributes.
 void expectSameDrawing(MemoryDocument& a, MemoryDocument& b) {
     for (const char* name : {"DIMSCALE", "TEXTSTYLE", "CLAYER"})
         EXPECT_TRUE(sameValue(a.GetVariable(QString::fromLatin1(name)), b.GetVariable(QString::fromLatin1(name))))
@@ -168,6 +181,11 @@
     const auto ea = a.modelSpaceEntities(), eb = b.modelSpaceEntities();
     ASSERT_EQ(ea.size(), eb.size());
     for (std::size_t i = 0; i < ea.size(); ++i) expectSameEntity(*ea[i], *eb[i]);
+    // The mark's own text, not its definition's default; naming it keeps two drawings without
+    // attributes from passing as equal.
+    const auto texts = attributeTexts(a);
+    EXPECT_THAT(texts, ::testing::ElementsAre(QStringLiteral("가12")));
+    EXPECT_EQ(texts, attributeTexts(b));
 }
 
 TEST(DxfDocument, ADrawingSavedAndLoadedBackIsTheSameDrawing) {
